pairRows tells players apart by text. It turns the Playerid of each listing and row into a string key, even when the id is a plain integer, and looks up the key of a paired row in two separate hash tables. A text id also has its number wrapped in a variant and judged a second time. Pairing should compare named players as numbers and find a row's listing with one lookup, so that opening a game does no needless formatting. The pairings, the ranks and the keys that playerKey returns must stay exactly as they are.

pairRows has to answer one question for each stored Playerid: which other ids stand for the same player. Today it answers through playerKey, which writes a named player as the letter i followed by his number and otherwise returns storedIdKey's text. The number is already known as a qint64 inside playerKey, and it becomes a QString only so that a hash table can compare it again. That is a detour for the commonest input, a plain integer id.

The row loop adds a second cost. It finds the key in listingsOf, and when a listing exists it uses the same key again in rowsSoFar to learn how many rows this player has had. Both tables are keyed by the same player, so a paired row is hashed and looked up twice. The count and the listings are two facts about one player, and they belong in one entry.

The text branch of namedPlayer has a similar detour. numberInText parses the text to a qint64 or a double, wraps the result in a QVariant, and namedPlayer then calls itself on that variant to unwrap it. The parser already knows which of the two kinds it has. It can return the qint64 as it stands, or hand the double to wholeNumber, and the optional variant and the recursion both go away.

My plan is to give the identity a type of its own. PlayerIdentity holds an optional qint64 for the named player and a QString that is filled only when the id names nobody. identityOf builds it from a QVariant with namedPlayer first and storedIdKey as the fallback, which is the order playerKey uses now. Pairing then works on identities, and playerKey becomes the place where an identity is written out as text.

The simpler-looking option is to key the table by qint64 alone, with 0 for nobody. That would be wrong. wholePlayerId folds every unnamed id into 0, so a NULL, a 5.5 and a '5x' would all share one group, and they would also mix with a genuine 0, which namedPlayer treats as a player. The fallback text has to survive for ids that name nobody, and the type must say which of the two cases it holds.

Two tables, one by number and one by text, would also work, but both loops would then have to choose a table, and the ranking and clamping would need either duplication or a helper. A single table with a small equality operator and a qHash overload keeps the loops as short as they are now. The hash uses the number when there is one and the text otherwise, and equality compares both members.

Equality must match the present string keys exactly. Two named ids are equal when their numbers are equal, because stored is a null string in both. Two unnamed ids are equal when their storedIdKey texts are equal. A named id never equals an unnamed one, because one optional holds a value and the other does not. The comment in playerKey makes the same promise for the strings, whose two forms never collide, so the groups come out identical.

Take listings 5, '5.0' and 5.5 with rows 5.0, '5', 5, 5.5 and '5x'. Under the present lines the first two listings both get the key i5, with ranks 0 and 1, and the 5.5 listing gets a fallback key and rank 0. The first three rows are also i5, with counts 0, 1 and 2, so they go to listings 0, 1 and 1. The 5.5 row goes to listing 2. The '5x' row finds no key and stays at -1.

Under the new lines the first two listings share an identity whose player is 5, and their indices 0 and 1 go into one PlayerListings entry. The three matching rows read rowsSeen as 0, 1 and 2, and the clamp against the last index, 1, gives positions 0, 1 and 1. The 5.5 row finds the entry made from its fallback text, and '5x' finds nothing. listingOfRow is 0, 1, 1, 2 and -1 in both versions, and no string is formatted for any of the named ids.

For the text '5.0', the parser today produces the double 5.0, wraps it, and lets namedPlayer judge it again. In the new form the same double goes straight to wholeNumber, which gives 5. For '5.5' the double is a fraction, so the answer is an empty optional and the id keeps its fallback identity. A run of digits too long for toLongLong still falls through to toDouble as before, so the large numbers are judged by the same conversion.

The clamp needs some care. The row loop must use find rather than the index operator, because the index operator would create an empty entry for a player without listings, and the last position would then be -1. With find, an entry exists only if the listing loop made it, and that loop appends an index each time, so the size is at least 1. The iterator must be mutable, since the count is raised through it, and nothing is inserted in the second loop that could invalidate it.

std::min is used here, and the standard headers next to the change do not include algorithm, so I add that include. The comment at the top also describes pairRows as grouping under playerKey's keys, which stops being true, so it should name the identity instead. The comment above the parser has to change with its result, because it will return the player a text names and no longer the number it holds.

playerKey has to keep its exact output, because callers outside this code use it: the row plan stores the keys in a list, and the batting order model puts them in a set and looks them up later. It writes the same prefix and the same decimal number from the identity, and returns the stored text unchanged otherwise. The signatures of playerKey, pairRows and wholePlayerId are untouched, so no caller needs attention.

A test should pin the mixed example above with all three lists of the result, since it covers equal forms of one number, the clamp, an unnamed match and a row without a listing. A second case should use NULL, 0, 5.5 and '5x' together as listings and check that each has rank 0, which catches any folding of unnamed ids into player 0. It is also worth checking that playerKey gives i5 for 5, 5.0 and '5'. These checks hold under the present code as well, which is what a rewrite of this kind should show.

@@ -1,15 +1,17 @@
 /*
  * Decides which player a stored Playerid value names, and pairs a game's table rows with its
  * listings by that player. namedPlayer accepts an integer, a whole real or a text that is entirely
- * a decimal number, as numeric affinity reads it, and rejects everything else. playerKey builds
- * hash keys from it, and falls back to storedIdKey's type-and-value key for ids that name nobody.
- * pairRows groups the listings under each key in order, then gives each row the listing that
- * matches its count among that player's rows, clamping extra rows to his last listing.
+ * a decimal number, as numeric affinity reads it, and rejects everything else. identityOf keeps
+ * that player as a number, and falls back to storedIdKey's type-and-value key for ids that name
+ * nobody; playerKey writes an identity as one text key. pairRows groups the listings under each
+ * identity in order, then gives each row the listing that matches its count among that player's
+ * rows, clamping extra rows to his last listing.
  */
 #include "games/listing_pairing.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,11 +38,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The number a text holds as the engine reads it when it gives a value
-// numeric affinity: the whole text, spaces around it aside, an integer
-// (kept whole while it fits 64 bits) or a real literal, in decimal; nullopt
-// for any other text ('5x', '0x10', '', 'inf').
-std::optional<QVariant> numberInText(const QString& text)
+// The player named by the number a text holds. The number is read as the
+// engine reads it when it gives a value numeric affinity: the whole text,
+// spaces around it aside, an integer (kept whole while it fits 64 bits) or
+// a real literal, in decimal. nullopt for a number that is not whole or is
+// out of range ('5.5', '1e30') and for any other text ('5x', '0x10', '',
+// 'inf').
+std::optional<qint64> playerInText(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -86,10 +90,11 @@
     if (whole) {
         const qint64 n = number.toLongLong(&ok);
         if (ok)
-            return QVariant(n);
-    }
+            return n;
+    }
+    // A real, or an integer too long for 64 bits, which the engine reads as a real.
     const double value = number.toDouble(&ok);
-    return ok ? std::optional<QVariant>(value) : std::nullopt;
+    return ok ? wholeNumber(value) : std::nullopt;
 }
 
 // The player a stored Playerid names, 0 included; nullopt for nobody.
@@ -111,13 +116,42 @@
     case QMetaType::QString:
         // A text holding a number is judged as that number, so "5.0" names player 5 and "5.5"
         // names nobody.
-        if (const std::optional<QVariant> number = numberInText(id.toString()))
-            return namedPlayer(*number);
-        return std::nullopt;
+        return playerInText(id.toString());
     default:
         return std::nullopt; // a blob names nobody
     }
 }
+
+// Whom a stored Playerid stands for when ids are told apart: the player it
+// names, or, for an id that names nobody, its exact stored value and type.
+struct PlayerIdentity {
+    std::optional<qint64> player;
+    QString stored; // storedIdKey's key when the id names nobody, else a null string
+
+    friend bool operator==(const PlayerIdentity& a, const PlayerIdentity& b)
+    {
+        return a.player == b.player && a.stored == b.stored;
+    }
+
+    friend size_t qHash(const PlayerIdentity& id, size_t seed = 0)
+    {
+        return id.player ? ::qHash(*id.player, seed) : ::qHash(id.stored, seed);
+    }
+};
+
+PlayerIdentity identityOf(const QVariant& id)
+{
+    // Only an id that names nobody pays for a text key.
+    if (const std::optional<qint64> player = namedPlayer(id))
+        return {player, QString()};
+    return {std::nullopt, storedIdKey(id)};
+}
+
+// What pairRows gathers about one player of a game.
+struct PlayerListings {
+    QList<int> listings;    // the indices of his listings, in rowid order
+    qsizetype rowsSeen = 0; // how many of his rows are paired so far
+};
 
 } // namespace
 
@@ -134,9 +168,10 @@
 {
     // Keys of named players are "i" followed by digits or a sign, while storedIdKey's keys begin
     // with a type name such as "integer:", so the two never collide.
-    if (const std::optional<qint64> player = namedPlayer(id))
-        return QLatin1Char('i') + QString::number(*player);
-    return storedIdKey(id);
+    const PlayerIdentity who = identityOf(id);
+    if (who.player)
+        return QLatin1Char('i') + QString::number(*who.player);
+    return who.stored;
 }
 
 QString storedType(const QVariant& id)
@@ -183,27 +218,26 @@
     // Every row starts unpaired at -1 and keeps that value when no listing names its player.
     out.listingOfRow.fill(-1, rowPlayers.size());
 
-    // Each player's listings, in rowid order.
-    QHash<QString, QList<int>> listingsOf;
-    listingsOf.reserve(listingPlayers.size());
+    // Each listed player's listings and the count of his rows, in one entry.
+    QHash<PlayerIdentity, PlayerListings> listed;
+    listed.reserve(listingPlayers.size());
     for (int i = 0; i < listingPlayers.size(); ++i) {
         // The rank is how many listings this player already had, so the second listing of player 5
         // gets rank 1.
-        QList<int>& his = listingsOf[playerKey(listingPlayers.at(i))];
+        QList<int>& his = listed[identityOf(listingPlayers.at(i))].listings;
         out.rankOfListing[i] = int(his.size());
         his.append(i);
     }
-    QHash<QString, int> rowsSoFar;
     for (int r = 0; r < rowPlayers.size(); ++r) {
-        const QString key = playerKey(rowPlayers.at(r));
-        const auto his = listingsOf.constFind(key);
-        if (his == listingsOf.cend())
+        // find adds no entry, so every entry met here has at least one listing.
+        const auto his = listed.find(identityOf(rowPlayers.at(r)));
+        if (his == listed.end())
             continue;
         // k counts this player's rows so far, and std::min sends extra rows to his last listing.
         // For example, listings [5, 5] and rows [5, 5, 5] pair rows 0, 1 and 2 with listings 0, 1
         // and 1.
-        const int k = rowsSoFar[key]++;
-        const int listing = his->at(std::min<qsizetype>(k, his->size() - 1));
+        const qsizetype k = his->rowsSeen++;
+        const int listing = his->listings.at(std::min<qsizetype>(k, his->listings.size() - 1));
         out.listingOfRow[r] = listing;
         out.ofListing[listing].append(r);
     }
